An Exif block's Orientation should be a SHORT, but a writer may store it as a BYTE or a LONG. Today such a value is read as two bytes whatever its type. A big-endian block therefore loses the orientation and the page stays on its side, while the same value in a little-endian block usually works. Please honour BYTE and LONG orientations, signed or not, in either byte order, including when the entry's values are too many to fit in it. A value cut off by the block's end, or above 65535, should count as none. SHORT orientations must read as they do now.

The Orientation entry is handled in two places. `entryReadable` decides whether its value lies inside the block by asking for `b.u16(entry + 8)`, and `exifOrientation` then returns that same `u16` as the result. Neither place looks at the entry's type field, which stands two bytes after the tag. Every Orientation is therefore treated as a SHORT, whatever the writer declared.

For a SHORT that is right in both byte orders. A TIFF entry keeps a small value at the start of its last four bytes, so the first two of them are the whole SHORT. For the other integer types the result depends on the byte order. The first two bytes of a little-endian LONG are its low half, so small values come out right by luck. The first two bytes of a big-endian LONG are its high half, which is zero for any real orientation.

Take a big-endian block whose Orientation is a LONG with count 1 and value 6. Its value bytes are 00 00 00 06. Today `u16(entry + 8)` gives 0, and `applyExifOrientation` leaves the image alone for anything other than 2 to 8, so the page stays on its side. When the value is read at its own width, the result is 6 and the page is turned. The little-endian form, 06 00 00 00, gives 6 both before and after.

A BYTE fails in a similar way. A big-endian BYTE of 6 has the value bytes 06 00 00 00, which today combine into 0x0600, or 1536. That is not an orientation either. In a little-endian block the same bytes give 6, but only because the next byte is zero. If the entry holds two bytes, 6 and 1, today's result is 0x0106, or 262. Reading a single byte gives 6 in all of these cases.

So I want the entry's type to decide how many bytes are read. `ExifBytes` already has a private `number` that assembles any small count of bytes in the block's order, with the bounds check included. A `u8` beside `u16` and `u32` is all the class needs. The type codes are 1 and 6 for BYTE and its signed twin, and 4 and 9 for LONG and its signed twin. The signed types cost nothing extra, because 1 to 8 have the same bits either way.

A narrower fix would keep the two-byte read and shift its position for big-endian blocks, for instance to `entry + 10` for a LONG. I decide against it because it keeps the accident in place. The high half of a LONG would still be ignored, and the little-endian BYTE would still pick up its neighbour. Reading each type at its own width states the rule directly and needs no test of the byte order outside `ExifBytes`.

Once the type is respected, the count matters as well. If an entry's values need more than four bytes together, the last four bytes hold an offset to them instead. A big-endian LONG entry with count 2 whose values stand at offset 8 would otherwise be read as orientation 8 and turn the page wrongly, where today it gives 0. So for BYTE and LONG I check count times width against 4 and follow the offset when the product is larger. The multiplication is done in 64 bits, because the count can be any 32-bit number.

I do not apply the count rule to a SHORT. Today a SHORT is taken from the entry itself whatever its count says, and the comment on `entryReadable` presents these reads as what OpenCV does. Any type other than the four codes also keeps the two-byte read, so a block with an odd type field behaves as it does now. A count of 0 still reads the value inside the entry, again as today.

The check in `entryReadable` and the returned value have to agree, so both should come from one helper, `orientationValue`. If the check still asked for two bytes while the result needed four, a cut-off LONG would pass the check and then have no value. This does change results at the end of a truncated block. A little-endian LONG with only two of its four bytes present gives a value today and will give 1, while a BYTE that is the block's last byte becomes readable. Both follow the existing rule that a value must lie inside the block.

A LONG can also hold more than an `int`. Converting such a number directly would at best give a meaningless negative result, so anything above 0xFFFF becomes 1, the answer for a block that records no orientation. Smaller invalid values, such as 0 or 9 in a SHORT, are still returned unchanged. One consequence is that a little-endian LONG of 0x00010006, which today reads as 6, now counts as none, which is right because the number is not 6.

This deliberately goes a little further than OpenCV for BYTE and LONG, and a comment at `exifOrientation` should say so. The header describes the reading as OpenCV's, and that sentence probably deserves the same qualification later. Both the JPEG and the PNG decoder pass their blocks through this function, so they gain the behaviour without any change to their calls.

Tests should pin the value 6 as BYTE, SHORT and LONG in both byte orders, expecting 6 each time. They should also cover a LONG entry with count 2 whose first value stands at an offset, the same entry with an offset beyond the block, a LONG cut off after two bytes, and a LONG above 65535. The last three should give 1. A SHORT with a count larger than 2 is worth a case too, since it must keep its present reading from inside the entry.

@@ -14,6 +14,7 @@
   ExifBytes(const unsigned char* data, std::size_t size) : data_(data), size_(size) {
     little_ = size > 0 && data[0] == 'I' && (size == 1 || data[1] == 'I');
   }
+  std::optional<std::uint32_t> u8(std::uint64_t at) const { return number(at, 1); }
   std::optional<std::uint32_t> u16(std::uint64_t at) const { return number(at, 2); }
   std::optional<std::uint32_t> u32(std::uint64_t at) const { return number(at, 4); }
   std::size_t size() const { return size_; }
@@ -32,11 +33,50 @@
   bool little_ = false;
 };
 
+// Where the first value of an entry lies when each of its values takes width bytes: in the
+// entry itself if all of them fit in its last four bytes, else at the offset these give.
+// nullopt where the count or the offset does not lie wholly inside the block.
+std::optional<std::uint64_t> firstValueAt(const ExifBytes& b, std::uint64_t entry,
+                                          std::uint64_t width) {
+  const auto count = b.u32(entry + 4);
+  if (!count) return std::nullopt;
+  if (*count * width <= 4) return entry + 8;
+  const auto offset = b.u32(entry + 8);
+  if (!offset) return std::nullopt;
+  return std::uint64_t{*offset};
+}
+
+// The value of an Orientation entry, nullopt where it does not lie wholly inside the block.
+// It should be a SHORT, but a writer may store a BYTE or a LONG: each is read at its own
+// width, since the first two bytes of a big-endian LONG are only its high half, and those of
+// a big-endian BYTE are the value times 256. Any other type is read as a SHORT standing in
+// the entry, whatever its count.
+std::optional<std::uint32_t> orientationValue(const ExifBytes& b, std::uint64_t entry) {
+  const auto type = b.u16(entry + 2);
+  if (!type) return std::nullopt;
+  switch (*type) {
+    case 1:    // BYTE
+    case 6: {  // SBYTE
+      const auto at = firstValueAt(b, entry, 1);
+      if (!at) return std::nullopt;
+      return b.u8(*at);
+    }
+    case 4:    // LONG
+    case 9: {  // SLONG
+      const auto at = firstValueAt(b, entry, 4);
+      if (!at) return std::nullopt;
+      return b.u32(*at);
+    }
+    default:
+      return b.u16(entry + 8);
+  }
+}
+
 // Whether the values OpenCV reads for an entry of this tag lie inside the block: its reader
 // stops at the first entry whose values do not. Strings (their count, and their offset when
 // they do not fit in the entry) and rationals (counts of them at an offset, stepped in 32
-// bits) are read; so are the short values of Orientation, ResolutionUnit and
-// YCbCrPositioning.
+// bits) are read; so are the short values of ResolutionUnit and YCbCrPositioning, and the
+// value of Orientation, here in the type that its entry gives.
 bool entryReadable(const ExifBytes& b, std::uint64_t entry, std::uint32_t tag) {
   switch (tag) {
     case 0x010E:    // ImageDescription
@@ -56,6 +96,7 @@
       return at <= b.size() && at + *count <= b.size();
     }
     case 0x0112:  // Orientation
+      return orientationValue(b, entry).has_value();
     case 0x0128:  // ResolutionUnit
     case 0x0213:  // YCbCrPositioning
       return b.u16(entry + 8).has_value();
@@ -83,6 +124,8 @@
 
 }  // namespace
 
+// Goes beyond OpenCV's reading in one point: an Orientation stored as a BYTE or a LONG is
+// read in that type, so that it counts in a big-endian block as in a little-endian one.
 int exifOrientation(const unsigned char* data, std::size_t size) {
   const ExifBytes b(data, size);
   const auto mark = b.u16(2);
@@ -95,7 +138,12 @@
   for (std::uint32_t e = 0; e < *entries; ++e, entry += 12) {
     const auto tag = b.u16(entry);
     if (!tag || !entryReadable(b, entry, *tag)) return 1;
-    if (*tag == 0x0112) return static_cast<int>(*b.u16(entry + 8));
+    if (*tag == 0x0112) {
+      const auto value = orientationValue(b, entry);
+      // A LONG can hold more than an int does; nothing beyond a SHORT is an orientation.
+      if (!value || *value > 0xFFFF) return 1;
+      return static_cast<int>(*value);
+    }
   }
   return 1;
 }
